The fake model's jobs notice a set cancel flag within about 2 ms of sleep. The service tests therefore cannot see how the server treats a model that reacts late, or one that finishes although it was cancelled. Let upload forms and the realtime "echo.worker" and "decode" events set two more integers beside "sleep_ms". "busy_ms" is the opening part of the sleep during which the flag is ignored. "poll_ms" is the time between later checks. Neither may lengthen the sleep. Refuse a negative "busy_ms" or a "poll_ms" below 1 with a clear message. Requests without these fields keep today's prompt cancellation.

Every job of the fake model spends its time in Sleep, which takes a number of milliseconds, the cancel flag and the counter. It fixes a deadline, then loops: it reads the flag, raises the counter and throws TranscriptionCancelled if the flag is set, and otherwise sleeps for 2 ms. The step is a literal inside the loop, so neither a form nor a realtime event can change it.

That makes the fake an unusually obedient model. A real transcriber reads its flag between pieces of work, and one piece can take much longer than 2 ms. A test that cancels a fake job therefore only sees the case where the job stops almost at once. It cannot hold the server in the interval where the flag is set but the job is still running, and it cannot easily produce a job that returns a result although it was cancelled.

Both situations matter to the worker. AwaitJob sets the flag of an abandoned job and then goes on waiting for the job's end, and Transcribe promises that an abandoned job ends in TranscriptionCancelled. With a job that stops within about 2 ms, that wait is hardly exercised, and a result that arrives after the abandonment is a matter of lucky timing.

I want two values that describe lateness. "busy_ms" is an opening stretch in which the flag is not read, like one long computation. "poll_ms" is the interval between checks after that stretch, and it defaults to the present 2 ms. Together they cover a model that is deaf for a while and one that checks rarely, and they combine freely with the existing outcomes.

One alternative is another value of "outcome" that ignores cancellation. I decide against it, because outcome is applied after the sleep, while this is a property of the sleep itself. It would also exclude combinations such as a job that is deaf for its whole sleep and then fails. A second flag-free sleep in front of the present one would be simple too, but it would add to the length of the job, so "sleep_ms" would no longer say how long the job sleeps.

So "sleep_ms" stays the length of the whole sleep, and the busy stretch lies inside it. Sleep computes the end of the busy stretch as the earlier of the deadline and the start plus "busy_ms", and sleeps until then. When "busy_ms" is equal to or greater than "sleep_ms", the deadline has passed by the time the loop condition is tested. The flag is then never read, and the job goes on to its outcome.

The polling step needs the same care. If the loop simply slept for "poll_ms", a job with a sleep of 100 ms and a step of 500 ms would take 500 ms. I therefore sleep until the earlier of the deadline and the next check. By default this changes only the last step, which now aims at the deadline where it could previously run up to 2 ms past it. The loop still does not read the flag after the deadline, as today.

Take a form with "sleep_ms" 400 and "busy_ms" 300, and a flag that is set 50 ms after the job starts. Under the present lines "busy_ms" means nothing, so the job throws at roughly 52 ms and the counter goes up. Under the new lines the job sleeps on to 300 ms, reads the flag there, raises the counter and throws. For about 250 ms the job is cancelled and still running, which is the interval a test wants to look at.

Now take "sleep_ms" 1000 and "poll_ms" 250. The checks fall at about 0, 250, 500 and 750 ms, so a flag set at 300 ms is noticed at about 500 ms. A flag set at 800 ms is not noticed at all, because the next wake-up is the deadline, and the job returns its text. In that case the counter stays where it is. That fits its meaning, since it counts the cancellations that jobs notice rather than those that are requested.

Some values make no sense. A "poll_ms" of 0 would turn the loop into a busy wait, and a negative "busy_ms" describes nothing, so both are refused. I leave a negative "sleep_ms" alone: today it makes the loop end before it starts, which means no sleep, and a request that relies on this should keep working.

The two entry points report the refusal differently. Prepare may throw std::invalid_argument, which the frame answers with status 400 and the message, so the form reader throws. A realtime session has an error event for a bad client event, so Handle sends one with the code "invalid_event" and returns true, which keeps the session open. One function holds the two rules and their texts, so the form and the event cannot drift apart.

I gather the three numbers in a small struct, Pace, rather than passing three neighbouring int arguments that are easy to swap. Its member defaults are the present behaviour: no sleep, no busy stretch and a 2 ms step. The event reader takes its fallbacks from there. The form reader does the same, except that a missing "sleep_ms" still falls back to default_sleep_ms_. It also reads "sleep_ms" first, so a malformed one is still the first complaint Prepare makes.

Both job lambdas now capture the struct by value where they captured the int, so a job that outlives its session or its request still holds its own copy. The comments on the loop and at the top of the file speak of 2 ms steps, and they have to say that this is only the default. No declaration in the header needs to change, because the new helpers are local to this file.

Tests should pin down the late cases by their effects rather than by tight timing. A job whose "busy_ms" equals its "sleep_ms" and whose client leaves should add nothing to "cancelled", while one with a shorter busy stretch should add one. A "poll_ms" of 0 should give status 400 on an upload, and on the websocket an error event followed by a working echo. The existing cancellation tests, which presumably send neither field, cover the defaults.

@@ -2,12 +2,15 @@
  * A fake served model for the service tests. It reads fake_model.json from its directory to set a
  * load delay, a load error, whether it transcribes and its upload memory limit. Prepare turns each
  * request form into a job whose sleep, text and way of failing come from form fields. Jobs and
- * realtime EchoSessions run on the TranscriptionWorker and sleep in 2 ms steps while watching the
- * cancel flag. Each cancellation they notice raises cancelled_, which RequestStates reports under
- * "cancelled".
+ * realtime EchoSessions run on the TranscriptionWorker and watch the cancel flag while they sleep,
+ * by default in 2 ms steps. "busy_ms" and "poll_ms", in a form or in a realtime event, make a job
+ * notice its flag late or not at all: the first is the opening part of the sleep that ignores the
+ * flag, the second the time between the checks that follow. Each cancellation they notice raises
+ * cancelled_, which RequestStates reports under "cancelled".
  */
 #include "tests/service/fake_model.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -29,19 +32,70 @@
 using qwen3_asr::TranscriptionCancelled;
 using qwen3_asr::TranscriptionResult;
 
-// Sleeps in small steps, giving up with TranscriptionCancelled when the flag is set.
-void Sleep(int milliseconds, const std::atomic<bool>& cancel, std::atomic<int>& cancelled) {
-  // The deadline is fixed before the loop, so a set flag is noticed within about one 2 ms step.
-  // With 0 ms the loop never runs, so cancellation is not checked at all.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (std::chrono::steady_clock::now() < end) {
+// How long a job sleeps and how late it notices its cancel flag. Upload forms and realtime events
+// use the member names as their field names.
+struct Pace {
+  // The length of the whole sleep. With zero or less there is no sleep and no check of the flag.
+  int sleep_ms = 0;
+  // The opening part of the sleep in which the flag is not read, like a model inside one long
+  // computation. It does not lengthen the sleep: a value of sleep_ms or more covers all of it, and
+  // the job then never notices a cancellation.
+  int busy_ms = 0;
+  // The time between two checks of the flag once the busy part is over.
+  int poll_ms = 2;
+};
+
+// What is wrong with a pace that no job can keep, or no value for a usable one. A negative
+// sleep_ms is usable: it means no sleep.
+std::optional<std::string> PaceComplaint(const Pace& pace) {
+  if (pace.busy_ms < 0) return "busy_ms must not be negative";
+  if (pace.poll_ms < 1) return "poll_ms must be at least 1";
+  return std::nullopt;
+}
+
+// The pace a realtime event asks for, not yet checked: the session answers a bad one itself.
+Pace EventPace(const nlohmann::json& event) {
+  Pace pace;
+  pace.sleep_ms = event.value("sleep_ms", pace.sleep_ms);
+  pace.busy_ms = event.value("busy_ms", pace.busy_ms);
+  pace.poll_ms = event.value("poll_ms", pace.poll_ms);
+  return pace;
+}
+
+// The pace an upload form asks for. Throws std::invalid_argument for a field that is no integer
+// and for a pace that PaceComplaint refuses.
+Pace FormPace(const qwen3_asr::Form& form, int default_sleep_ms) {
+  using asr_service::IntegerField;
+  Pace pace;
+  pace.sleep_ms = IntegerField(form, "sleep_ms").value_or(default_sleep_ms);
+  pace.busy_ms = IntegerField(form, "busy_ms").value_or(pace.busy_ms);
+  pace.poll_ms = IntegerField(form, "poll_ms").value_or(pace.poll_ms);
+  if (const auto complaint = PaceComplaint(pace)) throw std::invalid_argument(*complaint);
+  return pace;
+}
+
+// Sleeps as `pace` says, giving up with TranscriptionCancelled when a check finds the flag set.
+void Sleep(const Pace& pace, const std::atomic<bool>& cancel, std::atomic<int>& cancelled) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // Both ends are fixed before any sleeping, so neither the busy part nor a long step moves the
+  // deadline.
+  const auto start = steady_clock::now();
+  const auto end = start + milliseconds(pace.sleep_ms);
+  const auto busy_end = std::min(end, start + milliseconds(pace.busy_ms));
+  // Returns at once without a busy part.
+  std::this_thread::sleep_until(busy_end);
+  // After the busy part a set flag is noticed within about one step of poll_ms, unless the
+  // deadline comes first. With 0 ms of sleep, or a busy part that fills the sleep, the loop never
+  // runs, so cancellation is not checked at all.
+  for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
     if (cancel.load(std::memory_order_acquire)) {
       // The count goes up before the throw, so RequestStates already sees it while the worker
       // unwinds the job.
       ++cancelled;
       throw TranscriptionCancelled();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_until(std::min(end, now + milliseconds(pace.poll_ms)));
   }
 }
 
@@ -63,7 +117,12 @@
     if (type == "echo") {
       Send({{"type", "echo"}, {"data", data}});
     } else if (type == "echo.worker" || type == "decode") {
-      const int sleep_ms = event.value("sleep_ms", 0);
+      const Pace pace = EventPace(event);
+      // A pace no job can keep gets an error answer, no job is queued and the session continues.
+      if (const auto complaint = PaceComplaint(pace)) {
+        SendError("invalid_request_error", "invalid_event", *complaint);
+        return true;
+      }
       const bool fail = event.value("fail", false);
       // The callback holds only a weak pointer, so a queued job does not keep a closed session
       // alive. If the session is gone, the result is dropped.
@@ -72,8 +131,8 @@
       // outlive the session.
       auto* cancelled = &cancelled_;
       worker_.Submit(
-          [sleep_ms, fail, data, cancelled](const std::atomic<bool>& cancel) {
-            Sleep(sleep_ms, cancel, *cancelled);
+          [pace, fail, data, cancelled](const std::atomic<bool>& cancel) {
+            Sleep(pace, cancel, *cancelled);
             if (fail) throw std::runtime_error("fake decode failure");
             TranscriptionResult result;
             // The data travels through result.text as dumped JSON and is parsed back in the
@@ -147,7 +206,9 @@
                                                  const qwen3_asr::Form& form) const {
   using asr_service::IntegerField;
   using asr_service::TextField;
-  const int sleep_ms = IntegerField(form, "sleep_ms").value_or(default_sleep_ms_);
+  // The pace is read first, so a bad "sleep_ms", "busy_ms" or "poll_ms" is reported before any
+  // other field.
+  const Pace pace = FormPace(form, default_sleep_ms_);
   // These parsed values are discarded; the calls only let a malformed "number" or "range" field
   // throw during Prepare, before any job exists.
   asr_service::NumberField(form, "number");
@@ -170,8 +231,10 @@
   // The outcome is applied after the sleep: "fail" throws runtime_error, "fail_other" throws an
   // int that is no std::exception, and "cancel" throws TranscriptionCancelled without raising the
   // counter.
-  return [sleep_ms, outcome, result, cancelled](const std::atomic<bool>& cancel) {
-    Sleep(sleep_ms, cancel, *cancelled);
+  // A job that sleeps through its cancellation without noticing it reaches its outcome all the
+  // same, so with "text" it returns a result although its flag is set.
+  return [pace, outcome, result, cancelled](const std::atomic<bool>& cancel) {
+    Sleep(pace, cancel, *cancelled);
     if (outcome == "fail") throw std::runtime_error("fake failure");
     if (outcome == "fail_other") throw 7;
     if (outcome == "cancel") throw TranscriptionCancelled();
